The build tests show that an answer of 256 characters and an sn of 2147483648 are refused, but they do not show that build accepts 255 characters or an sn of 2147483647. A tool that stopped one short, or counted bytes or doubled quotes instead of characters, would pass. Please cover the longest answer, the largest sn and the longest database password of 20 characters as values that are stored and read back. Also cover numbers far beyond the 32-bit range, for sn and for progress, so that a wrapped value is noticed. Teachers' data must not be refused or altered at these limits.

The present tests approach the limits from one side. The "answer too long" row in the refusal data uses 256 letters and expects the message to name 第 2 行, and its comment says that a Jet Text column holds 255. Nothing in that row says what happens to an answer of exactly 255 characters. The "sn too large" row has the same shape: it refuses 2147483648 and leaves 2147483647 open.

A refusal at limit plus one only proves that the limit is not too high. If build compared with `>=` where it should use `>`, an answer of 255 letters would be refused, and the 256-letter row would still be satisfied. The same slip for sn would refuse 2147483647 while the existing row stayed green. To fix the limit in place, I need an accepted value directly beside the refused one.

The unit of the limit is open as well. The 256 letters are 256 characters and also 256 bytes in UTF-8, so that row cannot tell the two counts apart. The "chinese" row among the accepted answers holds the single character 甲, which is 3 bytes and far from any limit. In the jet library the text length of a column is given in characters, so characters are what the tests should expect.

I therefore add three long answers to `answersKeptExactly_data`: 255 letters, 255 times 甲, and 255 quote characters. The last one is written in the file as 512 quote characters, because each quote of the value is doubled and one more stands at each end. If the length were measured on the raw field instead of the value, this row would fail.

Take the row with 255 times 甲 as an example. Its field is 765 bytes long in answers.csv. Under the present rows no input of that kind exists, so a check on bytes would go unnoticed. With the new row, build must accept the field, and list must report a text of 255 characters equal to the one in the `stored` column.

These answers belong in the existing data function and not in a test of their own, because `answersKeptExactly` already builds again from an exported folder and compares the answer. That second pass matters at the limit, since export has to write the field out in full. At present, however, the final comparison looks only at the answer of entry 0. I keep that check and also compare the whole rebuilt list with the first one, so that a long field which disturbs the second question is caught too.

The largest sn needs a separate test, because the answers test varies the answer field only. `largestSn` writes question 1 with sn 1 and puts the number under test in the second row. Its rows are 2147483646, 2147483647 and 2147483647 in quotes. The quoted form goes through the same CSV reading as a quoted answer, so it should give the same number.

For the field 2147483647, list must report `number` 2, `sn` 2147483647 and answer B. The exported answers.csv must then hold the two rows `1,0001.png,A` and `2147483647,0002.png,B`, and a bank built from that folder must list the same as the first bank. I compare the exported text directly because a number written in another notation, such as one with an exponent, would otherwise show only as a failed second build.

On the refusing side, one above the maximum is not the only interesting value. 4294967297 is 2^32 + 1, so a conversion that keeps only the low 32 bits turns it into 1, which looks like a perfectly good sn. 2147483648 would turn into a negative number under the same mistake, which a check for negative values could catch by accident. I add 4294967297 and also 18446744073709551617, which is 2^64 + 1 and becomes 1 when only 64 bits are kept. Both rows expect the message to repeat the number, as the present row does for 2147483648.

The progress argument has the same 32-bit range, as the comment above its two range rows says. Those rows try 2147483648 and -2147483649, each one step outside. I add 4294967297, -4294967295 and 18446744073709551617, all of which become 1 when the upper bits are dropped. They are judged as wrong arguments like their neighbours, so they need only the argument lists. I do not add an accepted progress value here, because what the progress command does with a number larger than the question count would have to be checked first.

The refusals for long answers get partners to the accepted rows: 256 times 甲 and 256 quote characters, each expected to name 第 2 行. A third row puts 255 letters in the first question and 256 in the second, and expects 第 3 行. It holds the accepted and the refused length in one file, so the message has to point at the right one.

The third limit is the database password. The jet writer takes at most 20 characters, and the tests around `passwordSources` deal with right and wrong passwords, not with their length. `longestPassword` builds a bank with 20 characters and lists it with the same password file. It then tries the first 19 characters, which must fail with a message that mentions 密码. That last step is necessary: if a password were cut to 19 characters both when writing and when reading, the full password would still open the bank. I do not test 21 characters, because which exit code and message the tool gives there is not something I can derive.

The two limits that appear in several data functions become the constants `kMaxAnswerLength` and `kMaxSn` in the test class. The accepted length and the refused length are then written as the constant and the constant plus one, which makes their relation plain. The wrapping numbers stay as literal digits, because they do not fit into an `int`, and a comment gives their meaning as powers of two. The password length is used in one test only, so it stays there.

What has to hold after this is simple to state. The existing refusal row still uses 256 letters, only spelled as `kMaxAnswerLength + 1`, and its expected message stays 第 2 行. Each new check uses helpers that the class already has or calls, among them `path`, `listJson`, `runTool`, `writeFile` and `readFile`, so nothing outside the test class needs to change. The tool itself is not touched: these cases describe limits that it is already meant to respect.

@@ -17,6 +17,11 @@
     Q_OBJECT
 
 private:
+    // The limits of a question: the characters a Jet Text column can hold and the largest signed
+    // 32-bit number. The tests take each limit itself as good and the next value as refused.
+    static constexpr int kMaxAnswerLength = 255;
+    static constexpr int kMaxSn = 2147483647;
+
     // Set by init() and deleted by cleanup(), so path() works only between the two.
     QTemporaryDir* temp_ = nullptr;
     QString path(const QString& name) const { return temp_->filePath(name); }
@@ -160,6 +165,16 @@
         QTest::newRow("line break")
             << QByteArray("\"A\r\nB\"") << QJsonValue(QStringLiteral("A\r\nB"));
         QTest::newRow("chinese") << QByteArray("甲") << QJsonValue(QStringLiteral("甲"));
+        // The longest answers. The limit counts the characters of the value: neither the three
+        // UTF-8 bytes of each Chinese character nor the doubling of quotes in the file matters.
+        QTest::newRow("longest") << QByteArray(kMaxAnswerLength, 'A')
+                                 << QJsonValue(QString(kMaxAnswerLength, QLatin1Char('A')));
+        const QString longestChinese = QStringLiteral("甲").repeated(kMaxAnswerLength);
+        QTest::newRow("longest chinese") << longestChinese.toUtf8() << QJsonValue(longestChinese);
+        // Two quotes for each one in the value, and one more at either end.
+        QTest::newRow("longest of quotes")
+            << QByteArray(2 * kMaxAnswerLength + 2, '"')
+            << QJsonValue(QString(kMaxAnswerLength, QLatin1Char('"')));
     }
     void answersKeptExactly() {
         QFETCH(QByteArray, field);
@@ -188,7 +203,50 @@
                  0);
         // Holds only if export quotes commas, quotes and line ends and keeps Null apart from empty
         // text.
-        QCOMPARE(listJson(again).at(0).toObject().value(QStringLiteral("answer")), stored);
+        const QJsonArray rebuilt = listJson(again);
+        QCOMPARE(rebuilt.at(0).toObject().value(QStringLiteral("answer")), stored);
+        // The field under test must not disturb the question after it either.
+        QCOMPARE(rebuilt, list);
+    }
+
+    // field is the raw text of the sn in answers.csv, sn the number that list must report. The
+    // numbers above the largest one are in buildRefusals_data().
+    void largestSn_data() {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<int>("sn");
+        const QByteArray largest = QByteArray::number(kMaxSn);
+        QTest::newRow("one below the largest") << QByteArray::number(kMaxSn - 1) << kMaxSn - 1;
+        QTest::newRow("largest") << largest << kMaxSn;
+        QTest::newRow("largest in quotes") << QByteArray("\"" + largest + "\"") << kMaxSn;
+    }
+    void largestSn() {
+        QFETCH(QByteArray, field);
+        QFETCH(int, sn);
+        const QString source = path(QStringLiteral("source"));
+        QDir().mkpath(source);
+        writeFile(QDir(source).filePath(QStringLiteral("q.png")), pngBytes(10, 10));
+        writeFile(QDir(source).filePath(QStringLiteral("answers.csv")),
+                  "sn,file,answer\r\n1,q.png,A\r\n" + field + ",q.png,B\r\n");
+        const QString bank = path(QStringLiteral("bank.dat"));
+        const ToolRun run = runTool({QStringLiteral("build"), source, QStringLiteral("-o"), bank});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errText()));
+        const QJsonArray list = listJson(bank);
+        QCOMPARE(list.size(), 2);
+        const QJsonObject q = list.at(1).toObject();
+        QCOMPARE(q.value(QStringLiteral("number")).toInt(), 2);
+        QCOMPARE(q.value(QStringLiteral("sn")).toInt(), sn);
+        QCOMPARE(q.value(QStringLiteral("answer")).toString(), QStringLiteral("B"));
+
+        // Export writes the number in plain digits, and a new build reads the same one.
+        const QString exported = path(QStringLiteral("exported"));
+        QCOMPARE(runTool({QStringLiteral("export"), bank, exported}).exitCode, 0);
+        const QByteArray csv =
+            "sn,file,answer\r\n1,0001.png,A\r\n" + QByteArray::number(sn) + ",0002.png,B\r\n";
+        QCOMPARE(readFile(QDir(exported).filePath(QStringLiteral("answers.csv"))), csv);
+        const QString again = path(QStringLiteral("again.dat"));
+        QCOMPARE(runTool({QStringLiteral("build"), exported, QStringLiteral("-o"), again}).exitCode,
+                 0);
+        QCOMPARE(listJson(again), list);
     }
 
     // Every form here describes the same two rows, sn 1 with A and sn 2 with B, and must build.
@@ -259,11 +317,30 @@
         // 2147483648 is 2^31, one more than the largest signed 32-bit number.
         QTest::newRow("sn too large") << header + "2147483648,good.png,A\r\n"
                                       << QStringLiteral("2147483648");
+        // 2^32 + 1 and 2^64 + 1: both would pass as sn 1 if the upper bits were dropped.
+        QTest::newRow("sn wraps in 32 bits") << header + "4294967297,good.png,A\r\n"
+                                             << QStringLiteral("4294967297");
+        QTest::newRow("sn wraps in 64 bits") << header + "18446744073709551617,good.png,A\r\n"
+                                             << QStringLiteral("18446744073709551617");
         QTest::newRow("sn twice") << header + "7,good.png,A\r\n7,good.png,B\r\n"
                                   << QStringLiteral("第 3 行");
-        // One character more than the 255 a Jet Text column can hold.
-        QTest::newRow("answer too long") << header + "1,good.png," + QByteArray(256, 'A') + "\r\n"
+        // One character more than a Jet Text column can hold; answersKeptExactly_data() has the
+        // longest answers that fit.
+        const QByteArray tooLong(kMaxAnswerLength + 1, 'A');
+        QTest::newRow("answer too long") << header + "1,good.png," + tooLong + "\r\n"
                                          << QStringLiteral("第 2 行");
+        QTest::newRow("chinese answer too long")
+            << header + "1,good.png," +
+                   QStringLiteral("甲").repeated(kMaxAnswerLength + 1).toUtf8() + "\r\n"
+            << QStringLiteral("第 2 行");
+        QTest::newRow("answer of quotes too long")
+            << header + "1,good.png," + QByteArray(2 * (kMaxAnswerLength + 1) + 2, '"') + "\r\n"
+            << QStringLiteral("第 2 行");
+        // The first answer just fits, so the message must name the row of the second.
+        QTest::newRow("second answer too long")
+            << header + "1,good.png," + QByteArray(kMaxAnswerLength, 'A') + "\r\n2,good.png," +
+                   tooLong + "\r\n"
+            << QStringLiteral("第 3 行");
     }
     void buildRefusals() {
         QFETCH(QByteArray, csv);
@@ -369,6 +446,32 @@
         QCOMPARE(run.exitCode == 0 ? 0 : 1, exitCode);
         if (exitCode != 0)
             QVERIFY2(run.errText().contains(QStringLiteral("密码")), qPrintable(run.errText()));
+    }
+
+    // A database password has at most 20 characters. The bank must open with all of them and not
+    // with the first 19, so a password cut short in writing and reading alike is noticed.
+    void longestPassword() {
+        const QString source = path(QStringLiteral("source"));
+        writeQuestionFolder(source, 2);
+        const QString bank = path(QStringLiteral("data.dat"));
+        const QByteArray longest("abcdefghij0123456789");
+        QCOMPARE(int(longest.size()), 20);
+        const QString pw = path(QStringLiteral("pw"));
+        writeFile(pw, longest + "\r\n");
+        ToolRun run = runTool({QStringLiteral("build"), source, QStringLiteral("-o"), bank,
+                               QStringLiteral("--password-file"), pw});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errText()));
+
+        run = runTool({QStringLiteral("list"), bank, QStringLiteral("--json"),
+                       QStringLiteral("--password-file"), pw});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errText()));
+        QCOMPARE(QJsonDocument::fromJson(run.out).array().size(), 2);
+
+        writeFile(pw, longest.left(19) + "\r\n");
+        run = runTool({QStringLiteral("list"), bank, QStringLiteral("--json"),
+                       QStringLiteral("--password-file"), pw});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.errText().contains(QStringLiteral("密码")), qPrintable(run.errText()));
     }
 
     void missingPasswordFileIsAProblem() {
@@ -500,6 +603,13 @@
         // the next row one below its minimum.
         QTest::newRow("progress beyond 32 bits") << QStringList{"progress", "a.dat", "2147483648"};
         QTest::newRow("progress below 32 bits") << QStringList{"progress", "a.dat", "-2147483649"};
+        // 2^32 + 1, 1 - 2^32 and 2^64 + 1: each would become 1 if the upper bits were dropped.
+        QTest::newRow("progress wraps in 32 bits")
+            << QStringList{"progress", "a.dat", "4294967297"};
+        QTest::newRow("negative progress wraps in 32 bits")
+            << QStringList{"progress", "a.dat", "-4294967295"};
+        QTest::newRow("progress wraps in 64 bits")
+            << QStringList{"progress", "a.dat", "18446744073709551617"};
         QTest::newRow("progress with blanks") << QStringList{"progress", "a.dat", " 5"};
         QTest::newRow("progress too many") << QStringList{"progress", "a.dat", "1", "2"};
     }
